The test that unwraps one parcel layer spends much of its run stepping 1/60 s frames through stretches where it checks nothing: two seconds while the living room stands up, and most of the last half second before the scene changes. Each of those frames is a full engine step, so they add to the cost of every run. Let those two stretches pass in far fewer frames. The game time before each later check, and each existing check, must stay as they are. The tap on the lamp should also be shown to reach a lamp that already stands.

The expensive operation in this test is the engine frame, not the comparisons. `wait` turns seconds into whole frames of 1/60 s, and each frame goes through the director's `mainLoop`: actions, per-frame updates, timers, a pending scene change and the deferred releases. This cost does not depend on whether anything is checked afterwards. `wait(2.0f)` before the lamp tap is therefore 120 frames, and `wait(0.45f)` before the change of scene is another 27.

Neither stretch needs that resolution. The two seconds only let the room finish popping up, and `clearAudio()` follows directly, so sounds from that time are discarded anyway. The 0.45 s lead from 1.5 s to 1.95 s after the second tap, and only its end matters. What has to be exact is the total time, because the comment there places the change of scene between 1.95 s and 2.05 s.

The director also has a `mainLoop` that takes the frame's length, so I can advance the same game time in longer frames. I put this in a small fixture helper, `skip`, which steps frames of 0.1 s. `skip(2.0f)` computes 2.0 / 0.1, rounds to 20 and steps 20 frames instead of 120, and the clock still advances by two seconds. Simply shortening the waits would save frames as well, but it would change when the later taps and checks happen. Changing `wait` itself is out of the question, since it belongs to the shared base and other suites count on its fine frames.

Long frames have one real drawback. Anything started during a frame first advances on the next one, so each link in a chain of actions or timers can start up to 0.1 s late instead of 1/60 s. The pop-up is staggered over 0.1 to 0.8 s after its call, so two seconds on top of the half second already played should leave ample room for a few such delays. The helper's comment states this limit, so that nobody uses it right after a tap whose effects are timed closely.

The approach to the change of scene needs more care. The second tap is 1.5 s old by then, and the change comes two seconds after the opening, so its timer is probably already running and only has to accumulate time. I replace the 27 frames with `skip(0.4f)`, which is four long frames, followed by `wait(0.05f)`, which is three short ones. The sum is still 0.45 s, the check still falls at 1.95 s, and the following `wait(0.1f)` keeps its short frames. The two checks around the change are as tight as before, at 7 frames instead of 27.

I leave the other waits alone. They lead up to positions, scales and pictures at particular moments of the unwrapping, and there the short frames are what make the check meaningful. The saving is thus 100 frames in one place and 20 in the other, without touching any expectation.

Because the room now stands up in coarser steps, the lamp check deserves a guard. It expects silence and no rotation after a tap, and a lamp that was still flat would satisfy both without proving anything. The props start with a vertical scale of 0, which gives an empty bounding box, and an empty rectangle contains no point. I therefore assert that the lamp's `boundingBox()` is not empty before the tap. If a future change delays the pop-up beyond this stretch, the test then fails there instead of passing for the wrong reason.

The existing expectations already pin down the rest: the second tap has to reach state 2, the unwrapping scene has to be present at 1.95 s, and the passing scene has to have replaced it 0.1 s later. A separate test for `skip` would only add frames to the suite. I also add a short remark to the opening comment, so a reader knows that two frame lengths are in use and why.

@@ -4,6 +4,10 @@
  * show next. The toy drawn here is kept in check_toy_random, so that the final shows the same one
  * that lay in layer 7. In between, state() runs from 0 over 1 to 2, one step for each tap on the
  * parcel.
+ *
+ * Time passes in the usual 1/60 s frames wherever a check depends on the moment. Stretches of which
+ * only the total length matters pass in fewer, longer frames (see skip()), since each frame costs a
+ * full step of the engine.
  */
 #include "Classes/frontend/QuintalooLevel.h"
 #include "Classes/passtheparcel/P5_V15_gift.h"
@@ -29,6 +33,16 @@
         return start<P5_V15_gift_open>(P5_V15_gift_open::scene());
     }
     static std::string picture(eng::Sprite* s) { return s->getTexture()->name(); }
+    // Lets time pass as wait() does, but in frames of 1/10 s: a sixth of the frames for the same
+    // game time. `seconds` is a whole number of tenths.
+    // Whatever a frame starts first advances on the next one, so a chain of actions or timers can
+    // fall behind by a long frame at each link. Use it only where what matters is running already
+    // or has time to spare, never straight after a tap whose effects are timed.
+    static void skip(float seconds) {
+        constexpr float kLongFrame = 0.1f;
+        const int frames = static_cast<int>(seconds / kLongFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) eng::Director::instance().mainLoop(kLongFrame);
+    }
 };
 
 TEST_F(UnwrapSceneTest, TwoTapsTakeOneLayerOff) {
@@ -59,8 +73,12 @@
     EXPECT_EQ(s->shadowNode()->getScaleY(), 1);
     EXPECT_EQ(s->parcelNode()->numberOfRunningActions(), 0u);
 
-    // The props take no taps here.
-    wait(2.0f);
+    // The props take no taps here. The room only has to be given the time to stand up, so the
+    // length of the frames doesn't matter.
+    skip(2.0f);
+    // A lamp that is still flat can't be hit, and then the silence after the tap would prove
+    // nothing.
+    ASSERT_FALSE(s->room().prop(Room::Lamp)->boundingBox().isEmpty());
     clearAudio();
     tap(Vec2(743, 450));
     wait(0.3f);
@@ -89,8 +107,11 @@
     clearAudio();
     tap(kParcel);
     EXPECT_TRUE(played().empty()) << "opened already";
+    // Nothing is checked on the way to the change of scene, which the second tap set going. The
+    // frames are short again before the change is due, so that it is timed as finely as the rest.
+    skip(0.4f);
+    wait(0.05f);
     // This is 1.95 s after the second tap; the change of scene comes between here and 2.05 s.
-    wait(0.45f);
     EXPECT_EQ(layer<P5_V15_gift_open>(), s);
     wait(0.1f);
     EXPECT_NE(layer<P5_V15_gift>(), nullptr);
